The reference ranges check only the labels and TT dates of a table's rows. A generator also gives the start and end bounds of a range, which limit the event searches of each output, and these are not compared with the reference tables at all. A bound off by one step would therefore go unnoticed. Please check the bounds of the seeded and UT1 ranges, asking the generator that has already built the rows, as a table computation does. Building the range a second time must give the same dates and leave no seconds precision behind.

The loop in `checkRanges` goes on to the labels as soon as the number of dates is right, and its comment promises only labels and TT dates. The comment at the top of the test describes the same scope. The generator has a second product for a range, the tuple returned by `getVectorBoundDates`, which holds the dates, the first date and the end date. The table computation uses that tuple to limit the event searches of its outputs, so a wrong bound loses or adds events while every row still looks right.

The reference tables already hold what is needed. The first row of a range is its start, and the last row of a count range is the last date built, which is what the generator documents as the end date of such a range. For a range given by an end date, the end bound is that date in TT. When the last label is the same text as the bound, the last row gives its TT value too. I therefore need no new reference data and can keep the tolerance of each scale.

I put the check in a helper, `checkBounds`, called from `checkRanges`, rather than in a separate test. Both the seeded ranges and the UT1 ranges then get it with the models, request and tolerance already set up, and the `SCOPED_TRACE` text names the failing range. A separate test would have to group the rows and build the requests again.

The helper takes the generator that has just built the rows instead of making a fresh one. A table computation keeps one generator and asks it first for the rows and then for the bounds, and that generator has mutable state. Comparing the second sequence with the table row by row shows whether the first build influences it. A precision left over from the same request would not change the second sequence, however, so I also expect `precisionSecond` to be 0 after the call, as its header documents.

An end date that the steps do not reach needs a weaker check, because the table has no row for it. There I require the end bound to lie at least as far from the first row as the last date does. I compare distances with `std::fabs`, so the check does not depend on the sign convention of `diffSeconds`. It does not fix the exact end, and it would accept a bound equal to the last date. Over a century a difference held in one double probably resolves only a few 1e-7 s, so this comparison allows 1e-3 s instead of the scale's tolerance.

Take a count range of three dates from 2016-12-31T23:59:59 UTC by 1 second. Its last label is 2017-01-01T00:00:00, because the leap second comes between. If the generator gave an end bound one second later, the present lines would pass, since they never ask for it. With the new check the distance is 1 s against the 1e-9 s allowed for UTC, and the range fails. The correct bound gives a distance near 0.

Take also a TT range from 2020-01-01 to 2020-01-10 by 4 days, whose last date is 2020-01-09. The last date is 691200 s from the first row and the right end bound is 777600 s from it, so the range passes. An end bound of 2020-01-05 would be only 345600 s away and would fail, whereas today nothing looks at it.

The helper uses `ASSERT_EQ` on the size of the second sequence, because the later lines index into it and call `dates.back()`. It returns `void`, which that macro requires, and a failure there leaves the helper while `checkRanges` still goes on to the labels. The returned worst differences keep their meaning, since the helper reports through expectations only. The tuple is unpacked by a structured binding, so I include `<tuple>` directly, and both comments have to mention the bounds.

@@ -7,7 +7,9 @@
 // to 1e-9 s). UT1 ranges against ref/ut1_sequences.py (astropy on the
 // shipped C04 file) within 1e-4 s, the tolerance of the EOP provider tests:
 // astropy interpolates UT1-UTC linearly, the provider with Lagrange
-// polynomials.
+// polynomials. Each range is then built again by the same generator for its
+// bounds, as a table computation does for its outputs: the same dates, and a
+// start and an end that agree with the first and last rows.
 
 #include "orvel/config/ConfigReader.h"
 #include "orvel/dataprovider/DefaultDataProviders.h"
@@ -28,6 +30,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace orvel::tablegenerator {
@@ -64,8 +67,37 @@
     return out;
 }
 
-// Checks every range of table against its labels and TT dates; returns the
-// largest TT difference in seconds per time scale.
+// Checks the bounds of the range in the given rows of table. generator has
+// built the range once already; building it again must give the same dates.
+// The end bound is the last row for a count and for an end date that the steps
+// reach; an end date between two steps has no row, and must only not come
+// before the last date.
+void checkBounds(GeneratorVectorDate& generator, const RangeDate& request, const AppliedModel& models,
+                 const test::CsvTable& table, const std::vector<std::size_t>& rows, double tolerance_s) {
+    const auto distance_s = [&table](const JulianDay<TT>& date, std::size_t row) {
+        return std::fabs(test::diffSeconds(date.data(), table.number(row, kTT1), table.number(row, kTT2)));
+    };
+    const auto [dates, start, end] =
+        generator.getVectorBoundDates(request.startDate, request.step, request.end, models);
+    EXPECT_EQ(generator.precisionSecond, 0);
+    ASSERT_EQ(dates.size(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        EXPECT_LE(distance_s(dates[k], rows[k]), tolerance_s) << "date " << k << " built again";
+    EXPECT_LE(distance_s(start, rows.front()), tolerance_s) << "start bound";
+
+    const auto& first = table.rows[rows.front()];
+    if (first[kForm] == "count" || first[kBound] == table.rows[rows.back()][kLabel]) {
+        EXPECT_LE(distance_s(end, rows.back()), tolerance_s) << "end bound";
+    } else {
+        // Differences over a century resolve less than the tolerance.
+        const double slack_s = 1e-3;
+        EXPECT_GE(distance_s(end, rows.front()), distance_s(dates.back(), rows.front()) - slack_s)
+            << "end bound before the last date";
+    }
+}
+
+// Checks every range of table against its labels, TT dates and bounds; returns
+// the largest TT difference of the rows in seconds per time scale.
 std::map<std::string, double> checkRanges(const test::CsvTable& table, const AppliedModel& models,
                                           const std::map<std::string, double>& tolerance_s) {
     std::map<int, Range> ranges;
@@ -90,6 +122,8 @@
         EXPECT_EQ(dates.size(), range.rows.size());
         if (dates.size() != range.rows.size())
             continue;
+
+        checkBounds(generator, request, models, table, range.rows, tolerance_s.at(scale));
 
         const std::string& sample = first[kLabel];
         const std::vector<std::string> built =
